The mapping file test works out the pad's GUID string and joins the database entry by hand, in between its checks. Move that detail out of the test body, so the test shows just which mappings the joystick gets. The file it writes must stay the same.

After checking the log, the test copies the GUID from `odd`, zeroes bytes 2 and 3, formats the result into a 64-character buffer and joins the pieces into `line`. Only then does it write `cfg/gamecontrollerdb.txt`. The facts that matter to the test are that button 3 is A and button 0 is Start. They sit inside one string literal, `",Odd Stick,a:b3,start:b0,platform:Linux,\n"`, together with the name, the platform and the separators.

I put the entry format into a function, `MappingLine`, that takes the pad, its name and its mappings. It goes at the top of the anonymous namespace as a free function, because it needs nothing from the fixture. A method on `VirtualPad` would also be possible, since that class already offers `guid()`. However, the database format concerns this test rather than a virtual pad in general, so I keep it here. The name stays a parameter because `VirtualPad` keeps its own copy private, and an explicit name lets the reader match it with the log text.

The bytes in the file must not change. If the GUID string is `G`, the present code writes `# pads`, a newline, then `G,Odd Stick,a:b3,start:b0,platform:Linux,` and a newline. With the function, the name `Odd Stick` and the mappings `a:b3,start:b0` are joined with commas and followed by `,platform:Linux,` and a newline, which gives the same text. The function adds the separators itself, so the caller passes the mappings without a comma at either end. A stray one would leave an empty field in the entry.

Clearing the two checksum bytes moves along with its comment, because an entry built without that step would probably not match the joystick. The `# pads` heading stays in the test, since it belongs to the file and not to the entry. The order also stays: the file is written before the old source is destroyed and a new one is started. No new check is needed, because the text that reaches the source is the same.

@@ -10,6 +10,17 @@
 #include "tests/TestFolder.h"
 
 namespace {
+
+// A line of the community database for the pad: GUID string, name, mappings, platform. The
+// mappings are separated by commas, with none at either end.
+std::string MappingLine(const VirtualPad& pad, const std::string& name,
+                        const std::string& mappings) {
+    SDL_JoystickGUID guid = pad.guid();
+    guid.data[2] = guid.data[3] = 0;  // file lines carry no checksum of the name
+    char text[64];
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return std::string(text) + "," + name + "," + mappings + ",platform:Linux,\n";
+}
 
 // logs and cfg are created in the test folder for the log file and the mapping file. TearDown
 // destroys the source before SDL_Quit.
@@ -133,14 +144,9 @@
     const std::string log = TestFolder::Read("logs/log.txt");
     EXPECT_EQ(log, "     Mando: Odd Stick no se puede usar: sin asignacion de botones\n");
 
-    // A line of the community database for it: its punch 1 is button 3.
-    SDL_JoystickGUID guid = odd.guid();
-    guid.data[2] = guid.data[3] = 0;  // file lines carry no checksum of the name
-    char text[64];
-    SDL_JoystickGetGUIDString(guid, text, sizeof text);
-    // The line reads: GUID string, name, mappings, platform.
-    const std::string line = std::string(text) + ",Odd Stick,a:b3,start:b0,platform:Linux,\n";
-    TestFolder::Write("cfg/gamecontrollerdb.txt", "# pads\n" + line);
+    // Its punch 1 is button 3.
+    TestFolder::Write("cfg/gamecontrollerdb.txt",
+                      "# pads\n" + MappingLine(odd, "Odd Stick", "a:b3,start:b0"));
     // The old source is destroyed first so that the new one opens with the file present.
     source.reset();
     Start();
